The introduction's picture card is laid out by hand for exactly four bricks. The tile positions are fixed numbers, and the "swap" clip names its four tiles one by one. Adding a brick to the list puts it outside the card and leaves it out of the swap, while dropping one reads past the end of the tiles.

The row should fill the card with equal margins, and neighbouring pictures should swap in pairs, for whatever bricks are listed. A list too short to swap or too long for one row should fail at compile time. Today's four bricks must look and move as they do now.

The picture card depends on the number four in three separate places. `kPictures` is declared as a `std::array` with an explicit size of 4, the loop computes `x0` as 0.04 plus 0.24 times the index with a tile width of 0.2, and the "swap" clip refers to `tiles[0]` through `tiles[3]`. The comments admit this: one lists the four start positions, and another warns that the list must keep at least four entries. Nothing enforces any of it, so whoever changes the list has to find and redo the rest by hand.

Two lists show what goes wrong. With six pictures, the fifth tile starts at 0.04 + 0.24 × 4 = 1.00 and ends at 1.20, so it lies entirely to the right of the card. The sixth runs from 1.24 to 1.44. Neither of them takes part in the swap, because the clip stops at index 3. With three pictures and the array size lowered to match, the row ends at 0.72 and leaves a wide empty strip on the right, and `tiles[3]` reads past the end of the vector, which is undefined behaviour. If the size is left at 4 instead, the last entry is a null `const char*` that is converted to the `std::string` sprite name, which is no better.

The cause is that the geometry and the clip are written out as results instead of being computed from the list. The rule behind the numbers is simple: the gap between tiles equals the margin at either end, and the tiles share what the gaps leave. For n pictures there are n + 1 gaps, so the tile width is (1 − 0.04 × (n + 1)) / n. I keep the gap of 0.04 as the one chosen horizontal value and derive the width from it, and I let `std::to_array` count the list so that its size is not typed separately.

For the four bricks in use, the formula gives (1 − 0.20) / 4 = 0.2. The step from one tile to the next is therefore 0.24, and the starts are again 0.04, 0.28, 0.52 and 0.76, with the last tile ending at 0.96. The float arithmetic takes a slightly different route, so the last bits may differ, but that is far below a pixel. For six pictures the width becomes 0.12 and the starts are 0.04, 0.20, 0.36, 0.52, 0.68 and 0.84, again ending at 0.96. For three, the width is 0.28 and the starts are 0.04, 0.36 and 0.68.

A kit row group would be the obvious alternative, since it spreads children by itself. I decide against it because the swap moves the tiles while the card is on screen, and a layout group that places its children again during the exchange would probably fight the clip. Anchors given once through `Area` have no such problem. The vertical span stays at 0.15 to 0.85, and `kit::Picture` preserves the sprite's aspect by default, so a narrower tile shows a smaller brick and not a squashed one.

The clip becomes a small function that walks the tiles two at a time and produces one `Exchange` step per pair. With four tiles it yields the same two steps as today, 0 with 1 and 2 with 3, each lasting 0.5 seconds and without a delay. The loop condition is `i + 1 < tiles.size()`, so an odd tile at the end has no partner and simply stays in place. I prefer that to a three-way rotation, because `ClipStep` only knows how to exchange two objects.

Timing needs a fresh look once the number of pairs can vary. The present comment reasons that even two exchanges played one after the other fit into the 1 second between swaps, which would not hold for three pairs. It does not need to hold, because `ClipPlayer` runs each step after its own delay, and these steps have none, so the pairs move together. What matters is that a single exchange fits into the interval. I state this as a `static_assert` against `Onboarding::kSwapSeconds`, so the two values cannot drift apart unnoticed.

Two other limits deserve the same treatment. With fewer than two pictures the "swap" clip would have no steps, so the page that shows the swap would show nothing moving. With too many, the tiles shrink until they are narrower than the gaps and would eventually get a negative width. Both conditions are known at compile time because the list is `constexpr`, so a `static_assert` is enough and the screen needs no runtime branch. Eleven pictures still pass, with tiles about 0.047 wide, which is far more than the card is likely to need.

Nothing changes for the `Onboarding` component. The loop still pushes each picture into `view.components` in list order, so the fade-in sequence is the same, the object names still run from "Picture 1" upwards, and the trigger is still called "swap". The "scale" clip that follows acts on the whole card and does not depend on how many tiles are in it. The comments that describe four fixed tiles and two fixed pairs would become misleading, so they have to give way to ones that describe the rule.

A test of the built screen should pin down today's result: four pictures whose anchors match the starts above within a small tolerance, with the last one ending at 0.96. It should also fire "swap", let half a second pass, and check that the first and second pictures have changed places, as have the third and fourth. The other list lengths cannot be reached from outside, because the list is a constant internal to this source file. They rest on the formula and the compile-time checks, and trying a list of three and one of six by hand is a sensible check before relying on them.

@@ -4,11 +4,15 @@
  * OnboardingView, which is then moved into the Onboarding component that drives the pages. The
  * clips are tied to that component by their trigger names, "swap" and "scale", so a name changed
  * on one side must change on the other. The button is bound last, once the component exists.
+ * The picture row and its "swap" clip are both worked out from the list of pictures, kPictures.
  */
 #include "live/OnboardingScreen.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/RectTransform.h"
 #include "live/ClipPlayer.h"
@@ -25,8 +29,40 @@
 // Corners are fractions of the parent's size: x from 0.2 to 0.8 spans the middle 60% of its width.
 kit::Place Area(float x0, float y0, float x1, float y1) { return {.anchorMin = {x0, y0}, .anchorMax = {x1, y1}}; }
 
-// The controls a child puts on a panel, as the module bricks they belong to.
-constexpr std::array<const char*, 4> kPictures = {"module_motor", "module_led", "module_ultrasonic", "module_matrix"};
+// The controls a child puts on a panel, as the module bricks they belong to, from left to right.
+// The row's geometry and the swapping pairs follow this list, whatever its length.
+constexpr auto kPictures = std::to_array<const char*>({"module_motor", "module_led", "module_ultrasonic", "module_matrix"});
+static_assert(kPictures.size() >= 2, "the swap needs at least one pair of pictures");
+
+// The row inside the card, in fractions of the card's size. The gap between tiles is also the
+// margin at both ends, and the tiles share the width that the gaps leave: four tiles are 0.2 wide.
+constexpr float kTileGap = 0.04f;
+constexpr float kTileBottom = 0.15f, kTileTop = 0.85f;
+constexpr float kTileWidth =
+    (1 - kTileGap * static_cast<float>(kPictures.size() + 1)) / static_cast<float>(kPictures.size());
+static_assert(kTileWidth > kTileGap, "too many pictures for one row");
+
+// The place of the tile at `index`, counted from the left.
+kit::Place TileArea(std::size_t index) {
+  const float x0 = kTileGap + (kTileWidth + kTileGap) * static_cast<float>(index);
+  return Area(x0, kTileBottom, x0 + kTileWidth, kTileTop);
+}
+
+// How long two tiles take to change places. The pairs move together, so one exchange has to fit
+// into the interval between swaps, however many pairs there are.
+constexpr double kExchangeSeconds = 0.5;
+static_assert(kExchangeSeconds <= Onboarding::kSwapSeconds, "a swap must end before the next one starts");
+
+// The "swap" clip: the first tile changes places with the second, the third with the fourth, and
+// so on. The last of an odd number of tiles has no partner and stays where it is.
+Clip SwapClip(const std::vector<GameObject*>& tiles) {
+  std::vector<ClipStep> steps;
+  for (std::size_t i = 0; i + 1 < tiles.size(); i += 2) {
+    steps.push_back({.kind = ClipStep::Kind::Exchange, .target = tiles[i]->ref(), .other = tiles[i + 1]->ref(),
+                     .duration = kExchangeSeconds});
+  }
+  return {.trigger = "swap", .steps = std::move(steps)};
+}
 
 }  // namespace
 
@@ -35,25 +71,18 @@
   kit::Panel(canvas, {.name = "Background", .colour = kit::Palette::Background(), .sprite = ""});
   auto* canvasAnimator = canvas->AddComponent<ClipPlayer>();
 
-  // The picture: a card with the bricks in a row; "swap" lets two pairs change places.
+  // The picture: a card with the bricks in a row; "swap" lets neighbours change places in pairs.
   GameObject* panel = kit::Panel(canvas, {.name = "Pictures", .colour = kit::Palette::Card(), .place = Area(0.2f, 0.53f, 0.8f, 0.96f)})->gameObject();
   auto* panelAnimator = panel->AddComponent<ClipPlayer>();
   OnboardingView view{.panelAnimator = panelAnimator->ref<ClipPlayer>(), .canvasAnimator = canvasAnimator->ref<ClipPlayer>()};
   std::vector<GameObject*> tiles;
   for (std::size_t i = 0; i < kPictures.size(); ++i) {
-    // Four tiles 0.2 wide with gaps of 0.04 start at 0.04, 0.28, 0.52 and 0.76; the last ends at
-    // 0.96, leaving equal margins.
-    const float x0 = 0.04f + 0.24f * static_cast<float>(i);
     engine::Image* picture = kit::Picture(panel, {.name = "Picture " + std::to_string(i + 1), .sprite = kPictures[i],
-                                                  .place = Area(x0, 0.15f, x0 + 0.2f, 0.85f)});
+                                                  .place = TileArea(i)});
     view.components.push_back(picture->ref<engine::Graphic>());
     tiles.push_back(picture->gameObject());
   }
-  // The clip uses tiles 0 to 3, so kPictures must keep at least four entries. Even played one
-  // after the other, the two exchanges take 1 second, which is the interval between swaps.
-  panelAnimator->AddClip({.trigger = "swap",
-                          .steps = {{.kind = ClipStep::Kind::Exchange, .target = tiles[0]->ref(), .other = tiles[1]->ref(), .duration = 0.5},
-                                    {.kind = ClipStep::Kind::Exchange, .target = tiles[2]->ref(), .other = tiles[3]->ref(), .duration = 0.5}}});
+  panelAnimator->AddClip(SwapClip(tiles));
   // The card grows to 1.08 in 0.3 seconds, and its return to 1 is delayed by that same 0.3.
   canvasAnimator->AddClip({.trigger = "scale",
                            .steps = {{.kind = ClipStep::Kind::Scale, .target = panel->ref(), .to = {1.08f, 1.08f, 1}, .duration = 0.3},
